The waiting-journal tests can pass while a refused copy does damage. After a refused backup or save, they ask only whether the journal still exists, not whether its bytes are unchanged, and the save test does not look at the dictionary at all. A failed precondition in the shared opening step also does not stop the test that relies on it.

Please make both refusals prove that the dictionary's folder is left exactly as it was. Also cover a save over an earlier copy, and show that the same dictionary is copied normally when no journal is waiting.

These tests exist to show that a refused copy is a clean refusal: no copy appears and nothing that was already there is disturbed. The present checks are weaker than that. The backup test compares the dictionary's bytes and then asks `QFileInfo::exists(journal)`. The save test checks the result, the `item` and the copies folder, then asks the same existence question, and it never looks at the dictionary file. The journal is what the user needs later to undo the other program's change, so its content matters as much as its presence.

A concrete case shows the gap. Suppose a refused backup truncated `Lexique.dico-journal` to zero bytes. Today `QFileInfo::exists(journal)` still gives true, the dictionary's bytes still equal `file`, and `items(copies)` is still empty, so those checks all pass. If each folder is described by its items and the hashes of their bytes, the journal's line before the call carries the hash of its real content and the line afterwards carries the hash of an empty file. The two descriptions differ, and the test fails on the line that names the journal.

I therefore turn `items` into `contents`, which walks the folder's whole tree with `QDirIterator` and gives one sorted line per item: its relative path and a SHA-256 of its bytes. It keeps the same filters, hidden and system entries included, so an empty result means at least what an empty list meant before. A folder cannot be read as a file, so `fileBytes` gives its "<missing>" marker and every folder gets the same constant hash. The path alone tells folders apart, which is enough here.

I considered simply adding `fileBytes(journal)` comparisons beside the existing ones. That would close the journal case, but it would miss a stray file left beside the dictionary or a changed picture in its pictures folder. One description of the whole folder covers these together. I compare hashes rather than raw bytes because a mismatch then prints as short text lines instead of a dump of an encrypted file. The direct comparison with `file` and the existence checks stay, since they state the most important facts plainly.

The second weakness is in how the tests call `openBesideTheJournal`. It uses `ASSERT_EQ` and `ASSERT_TRUE`, but in GoogleTest a fatal assertion returns only from the function that contains it. If `app.DB->isReadOnly()` were false, the helper would record a failure and return, and the test would still go on to ask for a backup of a dictionary in the wrong state. The failures that follow would hide the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the broken precondition. The description of `dicos` is taken after that call, so whatever the opening itself does is not blamed on the copy.

A save can also name a target that already exists, and the present save test only uses an empty copies folder. There an empty listing is the right expectation, but it says nothing about a file being overwritten or removed. The new case puts a small `Copie.dico` and a `Copie_img/b.png` in place first and expects `contents(copies)` to be identical afterwards. The picture is deliberately called `b.png`, so that it cannot meet the rule about an item of another kind under the same name, and the waiting journal stays the only reason to refuse.

The refusal tests also need a counterpart. An empty copies folder is weak evidence if the setup could never have produced a copy there, for instance because the backup went to another folder. So one test opens the same dictionary without leaving an unfinished change, checks that `leftJournal()` is empty, and expects `Success` from the backup and `Saved` from the save. It then checks that both files lie in `copies` and that each has its `a.png`, with the bytes `png`, in its own pictures folder. This gives the picture a use in the fixture as well.

In that test I stop with `ASSERT_EQ` on each result, because the paths checked afterwards mean little if the copy failed, and I print the outcome's `error` text to help a reader. I do not compare the full listing of `copies` there: the backup code keeps a record of the copies it has judged, probably in that same folder, and the exact set of files is not this test's concern.

No program behaviour changes. The declared contract already says that `JournalWaiting` means no copy made and nothing touched, and that an existing pictures folder at the target is merged into only when a copy is made, so the stricter expectations follow from it. The opening comment of the file needs to say what is now pinned down: both folders stay as they were, and both copies are made when no journal is waiting.

@@ -1,10 +1,13 @@
 // A journal nothing proves beside the open dictionary (another program killed in the middle of
 // its change, the dictionary opened read-only with the journal in place): the file alone may hold
 // part of that change, so neither a backup nor a save under another name copies it; each says
-// that no copy was made, why, and what to do, and the journal is named.
+// that no copy was made, why, and what to do, and the journal is named. The dictionary's folder
+// and the copies' folder stay as they were; without the journal both copies are made.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include "dictionary/copies/backup.h"
@@ -47,20 +50,33 @@
         ASSERT_EQ(app.DB->leftJournal(), journal);
         ASSERT_TRUE(app.DB->isReadOnly());
     }
-    QStringList items(const QString &folder) const {
-        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                                      QDir::Name);
+    // The whole tree of a folder, one line an item: its path in the folder and the hash of its
+    // bytes (the same one for every folder). Empty when the folder holds nothing.
+    std::string contents(const QString &folder) const {
+        QStringList lines;
+        QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QByteArray bytes = testsupport::fileBytes(it.next());
+            const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+            lines.push_back(QDir(folder).relativeFilePath(it.filePath()) + QLatin1Char(' ') +
+                            QString::fromLatin1(hash));
+        }
+        lines.sort();
+        return lines.join('\n').toStdString();
     }
     QString dicos, copies, path, journal;
 };
 
 TEST_F(WaitingJournal, NoBackupIsMadeAndTheBoxSaysWhyAndWhatToDo) {
-    openBesideTheJournal();
+    ASSERT_NO_FATAL_FAILURE(openBesideTheJournal());
+    const std::string beside = contents(dicos);
     const QByteArray file = testsupport::fileBytes(path);
     const BackupOutcome out = makeBackupCopy(app, kWhen);
     EXPECT_EQ(out.result, BackupOutcome::Result::JournalWaiting);
     EXPECT_EQ(out.journal, journal);
-    EXPECT_EQ(items(copies).join(' ').toStdString(), "");
+    EXPECT_EQ(contents(copies), "");
+    EXPECT_EQ(contents(dicos), beside);
     EXPECT_EQ(testsupport::fileBytes(path), file);
     EXPECT_TRUE(QFileInfo::exists(journal));
     const BoxText box = backupBox(app, out);
@@ -73,13 +89,41 @@
 }
 
 TEST_F(WaitingJournal, NoSaveUnderAnotherNameIsMade) {
-    openBesideTheJournal();
+    ASSERT_NO_FATAL_FAILURE(openBesideTheJournal());
+    const std::string beside = contents(dicos);
     const QString target = QDir(copies).filePath(QStringLiteral("Copie.dico"));
     const SaveAsOutcome out = saveDictionaryAs(app, target);
     EXPECT_EQ(out.result, SaveAsOutcome::Result::JournalWaiting);
     EXPECT_EQ(out.item, journal);
-    EXPECT_EQ(items(copies).join(' ').toStdString(), "");
+    EXPECT_EQ(contents(copies), "");
+    EXPECT_EQ(contents(dicos), beside);
     EXPECT_TRUE(QFileInfo::exists(journal));
 }
 
+TEST_F(WaitingJournal, ASaveOverAnEarlierCopyLeavesItAsItWas) {
+    const QString target = QDir(copies).filePath(QStringLiteral("Copie.dico"));
+    testsupport::writeFile(target, "an earlier copy");
+    testsupport::writeFile(QDir(picturesFolderPath(target)).filePath(QStringLiteral("b.png")), "png");
+    const std::string earlier = contents(copies);
+    ASSERT_NO_FATAL_FAILURE(openBesideTheJournal());
+    EXPECT_EQ(saveDictionaryAs(app, target).result, SaveAsOutcome::Result::JournalWaiting);
+    EXPECT_EQ(contents(copies), earlier);
+}
+
+// The same dictionary and folders with no journal: the refusals above are the journal's doing.
+TEST_F(WaitingJournal, WithoutTheJournalBothCopiesAreMade) {
+    ASSERT_TRUE(testsupport::openDictionary(app, path));
+    ASSERT_TRUE(app.DB->leftJournal().isEmpty());
+    const BackupOutcome backup = makeBackupCopy(app, kWhen);
+    ASSERT_EQ(backup.result, BackupOutcome::Result::Success) << backup.error.toStdString();
+    const QString target = QDir(copies).filePath(QStringLiteral("Copie.dico"));
+    const SaveAsOutcome saved = saveDictionaryAs(app, target);
+    ASSERT_EQ(saved.result, SaveAsOutcome::Result::Saved) << saved.error.toStdString();
+    for (const QString &copy : {backup.copyPath, target}) {
+        EXPECT_TRUE(QDir(copies).exists(QFileInfo(copy).fileName())) << copy.toStdString();
+        const QString picture = QDir(picturesFolderPath(copy)).filePath(QStringLiteral("a.png"));
+        EXPECT_EQ(testsupport::fileBytes(picture), QByteArray("png")) << picture.toStdString();
+    }
+}
+
 }  // namespace
